Let `rename_without_replacing` move folders on file systems that refuse the no-replace rename, as some network mounts do. Today the fallback there works for files, but a folder is always turned down with "Operation not permitted", even when the new name is free. The move should succeed, keep the folder's contents and permissions, and be flushed like any other rename. A name that is already in use, even by an empty folder, must still be reported as taken. If the system refuses the move, the source stays where it was. Moving a folder into itself should then fail as an invalid argument.

`rename_without_replacing` first tries `files.rename_noreplace`. When that fails with an errno accepted by `refuses_noreplace`, which means EINVAL, ENOSYS or EOPNOTSUPP, it calls `link_then_unlink`. That fallback gives the entry a second name and then removes the first, which is sound for a file. It can never work for a folder, because Linux does not allow a hard link to a folder and answers EPERM.

So the outcome for a folder depends on the file system underneath. Where the kernel's no-replace rename is available, the folder moves. Where it is refused, the same call fails although the target is free and an ordinary rename would have worked. The program deals with network-attached destinations, and network mounts are a typical place for that refusal, so I consider the case realistic.

Take a folder `2024` holding one file, a free name `2025`, and a file system that answers EINVAL to the no-replace call. Under the present lines `refuses_noreplace(EINVAL)` is true, `link_then_unlink` runs, and `files.link` fails with EPERM. That is not EEXIST, so it is not a taken name, and the caller gets a failure, most likely "Operation not permitted (os error 1)". Under the new lines `2025` is first created as an empty folder, `files.rename` then puts `2024` in its place, and the result is `Claim::made`.

The folder needs its own way to claim a name atomically, and `make_folder` provides it: mkdir either creates the name or fails with EEXIST, so two processes cannot both succeed. After that a plain `files.rename` is safe, because Linux lets a folder replace another folder only if that one is empty. The step that claims the name and the step that moves the source are both existing `FileSystem` calls, so a test can make either of them fail.

The simpler alternative is to check that the target is absent and then call `files.rename`. I reject it because another process can create the name between the check and the rename. If it created an empty folder, the rename would silently replace it, and the caller would be told that the name was free. With the claim, that same folder makes `make_folder` fail with EEXIST, and the answer is `Claim::name_taken`.

I choose the path by looking at the source with `lstat`, and only after the no-replace rename has been refused. The common case therefore costs no extra system call. `lstat` does not follow a final link, so a symbolic link to a folder still goes through `link_then_unlink`, as it does now. A source that is missing or cannot be examined counts as no folder and also takes the link path, so the error for it still comes from there.

The alternative of calling `link_then_unlink` first and reacting to EPERM is less precise. EPERM from link can also mean that the file system has no hard links, or that the kernel forbids linking to someone else's file. Looking at the kind of the entry answers the question directly and leaves the behaviour for files as it is.

If the rename fails after the claim, the empty folder has to go again. I save errno first, since `rmdir` may overwrite it, and then call `::rmdir` directly. `FileSystem::unlink` is documented as never removing a folder, and the interface has no call for removing one. Because `rmdir` succeeds only on an empty folder, it cannot destroy anything another process has put there. If `rmdir` itself fails for some other reason, the empty folder remains, but the source is still in place and the original error is the one reported.

Another process may fill the claimed folder before the rename runs. The rename then fails with ENOTEMPTY or EEXIST, since both are permitted for this case. I report `Claim::name_taken`, because the name now really belongs to someone else and the caller can try another one. To make this rarer, the claim is created with mode 0700 instead of the 0777 in `kFolderMode`, so ordinary other users cannot write into it. That mode does not survive a successful move: the source replaces the claim and brings its own permissions and contents.

Moving a folder beneath itself deserves a check, because the kernel answers EINVAL to it on every file system, and `refuses_noreplace` cannot tell that EINVAL from an unsupported flag. For `a` to `a/b`, the present lines end in EPERM from link. With the new lines `a/b` is created, the rename fails with EINVAL, `a/b` is removed, and the caller sees the text for EINVAL instead. That describes the mistake better, though it is a visible change in wording.

The flush needs no new code. A successful claim and rename reaches the existing `sync_folders_of(from, to, files)`, while a failure or a taken name returns before it, as now. A power loss between the claim and the rename can leave an empty folder beside the untouched source. That is the price of using two steps, but no content is lost. The same holds for a claim that was removed without a flush.

Tests should use a `FileSystem` whose `rename_noreplace` fails with EINVAL and otherwise passes calls to the kernel. They should pin down that a folder with a file in it arrives with that file and its mode, and that an existing empty folder at the target gives `name_taken` with the source intact. A further case should make `rename` fail with EIO and expect that error, the source in place and nothing at the target. One more should put a file into the claim just before the rename and expect `name_taken`, with that file still there. A symbolic link to a folder should still move as a link.

@@ -1,7 +1,9 @@
 /*
  * Builds durable file operations and confined lookups out of single system calls, and turns their
  * errno into a Result. Renames and create_folders change the names first and flush the folders
- * holding them afterwards. Lookups beneath a folder first split the relative name into plain
+ * holding them afterwards. Where the kernel refuses the rename that never replaces anything, a
+ * file is moved by way of a second link, and a folder by way of an empty folder that claims the
+ * new name first. Lookups beneath a folder first split the relative name into plain
  * names, then open them in one kernel call, or name by name where that call does not exist; after
  * a failure they look for a link to explain it. errno is shared by all these steps, so it has to
  * be read or saved before another call can overwrite it.
@@ -36,6 +38,9 @@
 // The process's umask takes bits away from these modes: 0666 under a umask of 022 gives 0644.
 constexpr unsigned kFileMode = 0666;
 constexpr unsigned kFolderMode = 0777;
+// For an empty folder that only holds a name until the real one replaces it. It is closed to other
+// users, so that they do not put anything into it meanwhile.
+constexpr unsigned kClaimMode = 0700;
 
 Error os_failure(int error_number) { return fail(os_error_text(error_number)); }
 
@@ -58,7 +63,8 @@
   return sync_folder(from_folder, files);
 }
 
-// The older no-replace form: a second name appears only if none existed, then the first goes.
+// The older no-replace form, for anything but a folder: a second name appears only if none existed,
+// then the first goes.
 Result<Claim> link_then_unlink(const fs::path &from, const fs::path &to, FileSystem &files) {
   if (files.link(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
     if (errno == EEXIST) return Claim::name_taken;
@@ -73,10 +79,42 @@
   return Claim::made;
 }
 
-// These errors say that the no-replace form is not available here, so the caller tries links
-// instead; other errors are final.
+// The no-replace form for a folder, which cannot be given a second name: a new empty folder claims
+// the name only if it was free, then the rename puts the source in its place. A folder can replace
+// only an empty folder, so no content is lost even if another process interferes with the claim. A
+// power loss between the two steps can leave the empty folder beside the source.
+Result<Claim> claim_then_rename(const fs::path &from, const fs::path &to, FileSystem &files) {
+  if (files.make_folder(AT_FDCWD, to.c_str(), kClaimMode) != 0) {
+    // Anything standing there counts, even an empty folder, which the rename alone would replace.
+    if (errno == EEXIST) return Claim::name_taken;
+    return os_failure(errno);
+  }
+  if (files.rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
+    // Saved because the rmdir below may set errno again.
+    int error_number = errno;
+    // Takes the claim back. Only an empty folder can be removed this way, so anything that another
+    // process has put into it stays.
+    ::rmdir(to.c_str());
+    // Another process filled the claim before the rename, so the name is in use now. Systems
+    // differ in which of the two errors they give for that.
+    if (error_number == ENOTEMPTY || error_number == EEXIST) return Claim::name_taken;
+    return os_failure(error_number);
+  }
+  return Claim::made;
+}
+
+// These errors say that the no-replace form is not available here, so the caller tries a link, or
+// a claim for a folder, instead; other errors are final. EINVAL is also the answer to moving a
+// folder into itself, which the rename after the claim then refuses again.
 bool refuses_noreplace(int error_number) {
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Says whether the entry itself is a folder; a link to a folder is not one. A name that cannot be
+// examined counts as no folder, which leaves it to the next call to report what is wrong.
+bool is_folder(const fs::path &path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -382,8 +420,11 @@
   if (files.rename_noreplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
     if (errno == EEXIST) return Claim::name_taken;
     if (!refuses_noreplace(errno)) return os_failure(errno);
-    moved = link_then_unlink(from, to, files);
-    // Neither a failure nor a taken name moved anything, so there is nothing to flush.
+    // No file system here lets a folder have two names, so a folder cannot go by way of a link.
+    moved = is_folder(from) ? claim_then_rename(from, to, files)
+                            : link_then_unlink(from, to, files);
+    // Neither a failure nor a taken name moved anything, so there is nothing to flush. A claim that
+    // was taken back could at worst return as an empty folder after a power loss.
     if (!moved || *moved == Claim::name_taken) return moved;
   }
   RORO_TRY(sync_folders_of(from, to, files));
